syncLoadTrack mixes opening and checking a track file with managing the memory for its keys. The raw byte buffer and the key array are declared at the top, filled deep in one branch and freed at two later points, so ownership is hard to follow. Separate reading and decoding the keys from the rest, with cleanup kept beside allocation. Return values and warning texts must stay the same.

syncLoadTrack declares bytes and keys as null near its start, although only the branch for a positive key count uses them. That branch allocates both, reads the packed keys and decodes them. Afterwards bytes is freed unconditionally after fclose, while keys is freed only inside the if (fault[0]) block. To see that nothing leaks, a reader has to follow two pointers through an else-if chain and match each one to a different exit. The result of syncDecodeKeys is also dropped, so a decoding failure is noticed only because it leaves text in fault.

I want to move that branch's work into a static helper, readKeys, which takes the open file, the count and the fault buffer. It returns either a fully decoded array or null with the reason in fault. The byte buffer then lives and dies inside the helper, and so does a key array that fails to decode. syncLoadTrack is left with one pointer, which is non-null only when the keys are good, so its failure block only has to warn and return 2.

Smaller steps are less satisfying. Moving free(bytes) into the branch would shorten one lifetime but leave the conditional free of keys far from its malloc. Using std::vector for both buffers would not fit either, because the track keeps a plain TrackKey pointer and needs an array it can own. I keep fault as the failure flag in syncLoadTrack, because the size and header checks report through it too. The comment on that flag should say that readKeys also writes it. One detail needs care: inside the helper fault is a char pointer, so sizeof fault would give the size of a pointer. The two messages that move must use SYNC_FAULT_SIZE, which is the size of the array in syncLoadTrack.

Take a file with a count of 2 whose second key has the same row as the first. Today 18 bytes are read, syncDecodeKeys describes the fault, bytes is freed after fclose, and keys is freed in the failure block before the warning and the return of 2. With the helper, the same 18 bytes are read and the same text lands in fault, but both buffers are freed before readKeys returns null. The warning and the 2 are the same. If the read delivers fewer than 18 bytes, the text is "cut short while reading 2 keys" in both versions. With a count of 0 the branch is skipped both before and after, so keys stays null.

The signature and results of syncLoadTrack do not change, so its callers need no change, and the existing test that expects 2 for malformed files still applies. A test should pin down a valid file, a count of 0, an unknown key type and rows that do not ascend. Running the malformed cases under a leak checker would be useful, since the frees are what move. The out-of-memory path is hard to provoke in a test, but there free receives whichever pointer is null, which is harmless.

@@ -190,12 +190,30 @@
     return 0;
 }
 
+// Reads and decodes count packed keys (count above 0) from the file's current position. Returns
+// an array that the caller has to free, or null with the reason in fault (SYNC_FAULT_SIZE bytes).
+static TrackKey* readKeys(FILE* f, int32_t count, char* fault) {
+    size_t n = (size_t)SYNC_KEY_BYTES * count;
+    unsigned char* bytes = (unsigned char*)malloc(n);
+    TrackKey* keys = (TrackKey*)malloc(sizeof(TrackKey) * count);
+    int result = -1;
+    if (!bytes || !keys)
+        snprintf(fault, SYNC_FAULT_SIZE, "out of memory for %d keys", (int)count);
+    else if (fread(bytes, 1, n, f) != n)
+        snprintf(fault, SYNC_FAULT_SIZE, "cut short while reading %d keys", (int)count);
+    else
+        result = syncDecodeKeys(bytes, count, keys, fault);
+    free(bytes);
+    if (result == 0) return keys;
+    free(keys);
+    return nullptr;
+}
+
 int syncLoadTrack(SyncTrack* t, const char* path) {
     FILE* f = platformOpenFile(path, "rb");
     if (!f) return 1;
     char fault[SYNC_FAULT_SIZE] = "";
     unsigned char header[4];
-    unsigned char* bytes = nullptr;
     TrackKey* keys = nullptr;
     int32_t count = 0;
     long long size = fileSize(f);
@@ -212,22 +230,12 @@
     } else if (syncCheckKeyCount(count = readInt32(header), size, fault) == 0 && count > 0) {
         // Reached only with a count above 0 that the file size covers, so a corrupt count cannot
         // ask for more than the file backs. A count of 0 skips this branch and leaves keys null.
-        size_t n = (size_t)SYNC_KEY_BYTES * count;
-        bytes = (unsigned char*)malloc(n);
-        keys = (TrackKey*)malloc(sizeof(TrackKey) * count);
-        if (!bytes || !keys)
-            snprintf(fault, sizeof fault, "out of memory for %d keys", (int)count);
-        else if (fread(bytes, 1, n, f) != n)
-            snprintf(fault, sizeof fault, "cut short while reading %d keys", (int)count);
-        else
-            syncDecodeKeys(bytes, count, keys, fault);
+        keys = readKeys(f, count, fault);
     }
     fclose(f);
-    free(bytes);
-    // The text doubles as the failure flag: each failing step above writes it, and an empty one
-    // means success.
+    // The text doubles as the failure flag: each failing step above writes it, those in readKeys
+    // included, and an empty one means success. After a failure keys is null.
     if (fault[0]) {
-        free(keys);
         vornWarningf("malformed sync track file %s: %s", path, fault);
         return 2;
     }
